The save dialogs should help with the file name. Saving an untitled document that was not converted from another file opens the dialog with no name at all. Saving as HTML and saving the selected text propose nothing even when the document already has a file.

An untitled document should get a name taken from its first line with usable text. The HTML copy should get the document's name with the HTML extension. A saved selection should get the document's name followed by " - výběr". Proposals should open in the document's folder, or in the last opened file's folder for untitled text. Documents without usable text keep an empty proposal.

Three commands fill a `TFileDialogRequest` for saving, and its last field is the file that the dialog proposes. `SaveWithDialog` passes `m_documentPath`, or a name built from `m_convertedFrom` when the document came through a converter. If both are empty, the proposal is empty. `jakoHTML1Click` and `mOznacenyTextClick` always pass `QString()`, so those two dialogs propose nothing, whatever the document is called.

The cause is that the rule for building a proposal exists in one branch only. That branch takes the folder and `completeBaseName()` of the converted file and appends `.rtf`. The same rule would serve the HTML copy and the selection if the extension were a parameter. The untitled case needs something new, because there is no path to start from. The only thing that identifies such a document is its text.

I therefore want one file-local function, `ProposedFile`, that all three commands call. It takes the file that the document belongs to, the last file chosen in the open dialog, the editor and the ending. A free function in the unnamed namespace is enough, because the class declaration then stays as it is and the private members are simply passed as arguments. For a converted document it performs the same path operations as the present branch, so that proposal does not change.

For untitled text I use `WalkParagraphs()`, which the editor interface already offers. It returns text paragraphs in document order and leaves out table and other container paragraphs. I take the first paragraph that yields a name, so blank paragraphs at the top are skipped. The walker is valid only until the document next changes. That is no problem here, because the name is computed and the walker released before the dialog opens.

A line of text is not yet a file name. The name begins at the first letter or digit, which removes leading dots, dashes and bullets, and a line of only dashes gives nothing. The characters `\ / : * ? " < > |` become blanks, as does the object replacement character. Other unprintable units, such as a soft hyphen, are dropped. `simplified()` then reduces runs of blanks to one, and trailing dots are cut so that a sentence does not end up as `Ahoj..rtf`.

A first paragraph can be long, so I limit the name to 60 UTF-16 units without its ending. The cut falls at the last blank at or before index 60, so a name whose words fill exactly 60 units is kept whole. If there is no such blank, the cut is at 60. In that case it could split a surrogate pair, so a high surrogate left at the end is removed as well.

Take an untitled document whose first paragraph is empty and whose second is `Smlouva o dílo: návrh 2.1`, with `/dokumenty/leden.rtf` as the last file chosen in the open dialog. Today `SaveWithDialog` sends an empty `FileName`. With the change it sends `/dokumenty/Smlouva o dílo návrh 2.1.rtf`. The colon has become a blank and merged with the blank after it, while the dot inside `2.1` stays.

That example also shows why the proposal carries an extension. Leaving it off would let the selected filter supply one, which looks attractive. However, the default extension is appended only to a name without one, and `návrh 2.1` could be taken for a name with the extension `1`. The converted document already proposes `.rtf` in the same dialog, so an untitled document follows that precedent.

For the HTML copy I do not want to guess between `.htm` and `.html`. `QtFilters` and `ExtensionForFilter` are already declared in `ShellServices.h`, so the ending comes from the first row of `kFilterHtml`. If that row names no particular extension, the proposal has none and the dialog's default extension applies. If the first row stands for `html`, a document at `/dokumenty/zprava.2024.rtf` gets `/dokumenty/zprava.2024.html`, where today it gets an empty string.

The selection needs more care. Proposing the plain document name with `.rtf` would often point at the document's own file, and accepting it would replace the whole document with a fragment. For that reason the suffix ` - výběr` goes between the name and the ending, and the same document gives `/dokumenty/zprava.2024 - výběr.rtf`. I considered naming the file after the selected text instead, but a selected heading often equals the document's name, which brings the same collision back.

The folder follows the same order everywhere. A document with a file uses that file's folder, and a converted one uses the folder of its source. Untitled text uses the folder of `m_openDialogFile`, because that is the last place the user chose through the open dialog. When no file has been chosen there, the proposal is a bare name. Which folder the desktop dialog then shows still has to be checked, but the user can change it as before.

Some cases stay as they are on purpose. A document with a path still proposes exactly that path in `sdUlozit`. Untitled text without any letter or digit still proposes an empty string, so the dialog opens as it does now. A document that is itself an HTML file gets its own file as the HTML proposal. I accept that, because the copy holds the whole document, and the desktop dialog probably asks before it replaces a file.

The proposal is only a starting value. Each command still uses the `chosen` path that the service returns and still stops when it is empty, so cancelling behaves as before. The comment above `SaveWithDialog` describes only the document path and the converted name, so it has to mention the name taken from the text. The comment on the HTML command remains correct, because the document keeps its name and stays modified.

Tests can check `FileName` in the recorded requests, since `IShellServices` exists so that tests can answer the dialogs. They should pin down the untitled name with a colon and a leading blank paragraph, and the empty proposal for empty text. They should also cover a line longer than 60 units, the HTML and selection proposals for a named document, and a converted document keeping its `.rtf` proposal. A selection request whose file differs from `DocumentPath()` is worth its own check, because a mistake there can cost the user a document.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <memory>
+#include <string_view>
+
 #include "EditorDocument.h"
 #include "FileFormats.h"
 #include "MessageBoxes.h"
@@ -21,11 +24,76 @@
 const QString kClosePrompt = QStringLiteral("Přejte si uložit změny v daném souboru \r\r");
 const QString kFavouriteFailed = QStringLiteral("Nepodařilo se otevřít zvolený dokument");
 const QString kReadOnlySuffix = QStringLiteral(" [Jen pro čtení]");
+const QString kRtfEnding = QStringLiteral(".rtf");
+// Follows the document's name in the proposal for a saved selection, so that it is never the document's own file.
+const QString kSelectionSuffix = QStringLiteral(" - výběr");
+
+// Characters that some file system refuses in a name, and the mark that stands for an object in the text.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|\uFFFC");
+// The longest name taken from the text, without its ending.
+constexpr qsizetype kLongestProposedName = 60;
 
 // The rows the editor's own open dialog offers for the formats it reads itself.
 const char* const kFilterEditorOpen =
     "Dokumenty (*.rtf;*.txt;*.zant;*.ini;*.uni)|*.rtf;*.txt;*.zant;*.ini;*.uni|Rich Text Format (*.rtf)|*.rtf|"
     "Text (*.txt)|*.txt|Unicode text (*.uni)|*.uni|Všechny (*.*)|*.*";
+
+// A line of text as a file name: it begins with the first letter or digit, characters that file names refuse
+// become blanks, and a long line is cut between words where it can be. Empty for a line without letter or digit.
+QString NameFromLine(std::u16string_view line) {
+  QString name;
+  for (const char16_t unit : line) {
+    const QChar c(unit);
+    if (name.isEmpty() && !c.isLetterOrNumber()) continue;
+    if (c.isSpace() || kNotInFileNames.contains(c)) name += u' ';
+    else if (c.isPrint() || c.isSurrogate()) name += c;
+  }
+  name = name.simplified();
+  if (name.size() > kLongestProposedName) {
+    const qsizetype blank = name.lastIndexOf(u' ', kLongestProposedName);
+    name.truncate(blank > 0 ? blank : kLongestProposedName);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// The name that the first usable line of the document gives; empty when there is none.
+QString NameFromText(const IEditorDocument& editor) {
+  const std::unique_ptr<IParagraphWalker> walker = editor.WalkParagraphs();
+  if (!walker) return QString();
+  std::u16string_view text;
+  int lines = 0;
+  while (walker->Next(text, lines)) {
+    const QString name = NameFromLine(text);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The ending, with its dot, that the first row of a dialog's filter stands for; empty when it names none.
+QString EndingOf(const char* filter) {
+  const QStringList rows = QtFilters(QString::fromUtf8(filter));
+  if (rows.isEmpty()) return QString();
+  const QString extension = ExtensionForFilter(rows.first());
+  if (extension.isEmpty()) return QString();
+  return QStringLiteral(".") + extension;
+}
+
+// The file a save dialog proposes: the name of source (the file the document is in or was converted from) with
+// another ending, in the same folder. Without a source the name comes from the text and the folder from the file
+// last chosen in the open dialog; a text that gives no name proposes nothing.
+QString ProposedFile(const QString& source, const QString& lastOpened, const IEditorDocument& editor,
+                     const QString& ending) {
+  if (!source.isEmpty()) {
+    const QFileInfo file(source);
+    return QDir(file.path()).filePath(file.completeBaseName() + ending);
+  }
+  const QString name = NameFromText(editor);
+  if (name.isEmpty()) return QString();
+  if (lastOpened.isEmpty()) return name + ending;
+  return QDir(QFileInfo(lastOpened).path()).filePath(name + ending);
+}
 
 // "ZANT Editor - ( file )" and its variants differ only in the blanks around the name.
 QString Caption(const QString& before, const QString& name, const QString& after) {
@@ -123,13 +191,10 @@
 }
 
 // The save dialog sdUlozit: its file name is the document path; a converted document proposes its original's
-// name as RTF.
+// name as RTF, any other untitled one a name taken from its text.
 bool TForm1::SaveWithDialog() {
   QString proposed = m_documentPath;
-  if (proposed.isEmpty() && !m_convertedFrom.isEmpty()) {
-    const QFileInfo original(m_convertedFrom);
-    proposed = QDir(original.path()).filePath(original.completeBaseName() + QStringLiteral(".rtf"));
-  }
+  if (proposed.isEmpty()) proposed = ProposedFile(m_convertedFrom, m_openDialogFile, *m_editor, kRtfEnding);
   TFileDialogRequest request{QStringLiteral("sdUlozit"), QString::fromUtf8(kFilterSave), QStringLiteral("1"),
                              proposed};
   const QString chosen = Services().SaveFileName(this, request);
@@ -205,7 +270,9 @@
 // Saves a copy as HTML. The document keeps its name, so Uložit writes to it as before, and it stays modified:
 // its changes are not in its own file yet.
 void TForm1::jakoHTML1Click() {
-  TFileDialogRequest request{QStringLiteral("sdhtml"), QString::fromUtf8(kFilterHtml), QStringLiteral("1"), QString()};
+  const QString source = m_documentPath.isEmpty() ? m_convertedFrom : m_documentPath;
+  TFileDialogRequest request{QStringLiteral("sdhtml"), QString::fromUtf8(kFilterHtml), QStringLiteral("1"),
+                             ProposedFile(source, m_openDialogFile, *m_editor, EndingOf(kFilterHtml))};
   const QString chosen = Services().SaveFileName(this, request);
   if (chosen.isEmpty()) return;
   QString error;
@@ -218,8 +285,9 @@
 
 void TForm1::mOznacenyTextClick() {
   if (!m_editor->HasSelection()) return;
+  const QString source = m_documentPath.isEmpty() ? m_convertedFrom : m_documentPath;
   TFileDialogRequest request{QStringLiteral("odOznaceny"), QString::fromUtf8(kFilterSave), QStringLiteral("1"),
-                             QString()};
+                             ProposedFile(source, m_openDialogFile, *m_editor, kSelectionSuffix + kRtfEnding)};
   const QString chosen = Services().SaveFileName(this, request);
   if (chosen.isEmpty()) return;
   QString error;
